The export tests leave parts of the host's contract with the module unchecked. The null-argument failure test loads only the first build. Every owner-document run uses the same module identity, so a command with that text hard-coded would pass. Nothing here requires an exported object to refuse the host's extension interface or to keep an exact reference count across its queries.

Please cover these for both builds and every built export, and show that two owner-document commands alive together each report their own module. Existing checks must stay as strict as they are.

The weakest spot is FailureIsReportedNotThrown. It constructs a single ModuleLibrary from ModulePath("first") and walks kBuiltExports with that. The neighbouring tests loop over kBuilds, so the second build's factories get no null-argument check in this test. A build whose factory let an exception out for a null extension, or dereferenced a null result slot, would go unnoticed there.

The fix is to put the existing body inside the same kBuilds loop the other tests use. The expectations do not change: a null extension gives E_FAIL with the slot still null, and two null arguments give E_POINTER. I replace the streamed export name with a SCOPED_TRACE holding build and export name. That also labels the check that result is null, which currently has no message of its own.

The second gap is the owner document. NewExtension always names its module "Lumo4.modules.Importers", and ShowsTheModuleIdentityForAnyKind expects exactly that text. The comment inside NewExtension says this name is the identity the command must show, yet the test cannot tell whether the command reads it from the extension. A command with that literal compiled in would satisfy every kind in the loop.

I therefore want the identity to be something a test can choose. A parameter on NewExtension with the present name as its default does this, and calls without an argument get the same module as before. Building a TPavoExtension by hand in the new test would also work, but it would repeat the module folder, which the comment above NewExtension says the Excel command needs when it is created.

Changing the name once would rule out the literal, but two names at the same time prove more. The new test creates extensions called "Host.modules.One" and "Host.modules.Two", makes a command from each, and executes the first, the second and the first again. The recorded prompts must be One, Two, One. If the module kept the last extension in shared state, the first prompt would already say Two, and a value fixed by the first run would make the second prompt wrong.

With the present lines, a module that always printed "Lumo4.modules.Importers" produces a one-element list equal to the expected one, so the test passes. With the new test the same module produces that text three times, and the comparison with One, Two, One fails. For a module that reads the identity through its extension, which the comment in NewExtension describes, both tests pass.

The third gap concerns the objects themselves. Objects here are reference-counted, and a host may keep one through whichever interface it queried. I want one test that creates an object, queries the interface listed for its export, and checks with SameObject that the factory's pointer and the queried pointer lead to the same IUnknown. If the two disagreed, a host comparing identities would treat one object as two.

Refusal matters as much as the positive answer. The IUnknown contract says an unsupported query stores nullptr and returns E_NOINTERFACE. I ask for IPavoExtension, because that is the handle the factory receives, and an object should not offer it as an interface of its own. The output pointer starts as the object's address rather than null. Otherwise an implementation that returned the right code but never wrote to the slot would look correct.

A null output pointer belongs in the same test. ComObject answers it with E_POINTER before it touches the reference count, and the module's objects are probably all built on that template. This differs from the factory's null slot, which FailureIsReportedNotThrown covers: here the object already exists, and only the query is malformed.

The count can be pinned exactly, because ComObject::Release returns the number of references left. The factory hands over one reference and the successful query adds one, while SameObject releases what it obtains. Releasing the factory's reference must therefore return 1, and releasing the queried one must return 0. If the refused query had wrongly added a reference, those results would be 2 and 1. The extension's count must then be back at the baseline taken before the factory ran.

I use Detach followed by Release for those two steps instead of Reset, since Reset discards the return value. Detach empties the ComPtr first, so its destructor does not release a second time. If an ASSERT stops the test earlier, the pointers still own their references and clean up normally. The library is declared outside the export loop, so it outlives the objects whose code it holds.

The new tests would need the same steps that the owner-document and Commands tests already write out: a raw pointer, the factory call, then ComPtr::Attach. I move that into one helper, which also gives the note about adopting the reference a single home. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for S_OK. The existing tests still assert the queried command, so a failing factory is recorded, and an empty result stops the test before Execute.

In the Commands test the temporary holding the factory's reference still ends with the statement that queries IImportExecutor, so the command is again kept alive by the queried interface alone. That is worth preserving, and the comment there stays with slightly different wording. The owner-document test now works the same way, where it used to hold a separate object pointer as well. Its expected prompt list and its set of kinds are untouched.

I keep the plain loops rather than moving to parameterised tests. Parameters would give each build and export its own result, but they would rename existing tests and reshape bodies that need no other change. SCOPED_TRACE already names the failing combination. The comment on the export table should mention the interface test too, because a further entry there now also has to satisfy the identity, refusal and count checks.

@@ -29,8 +29,8 @@
     // IUnknown.
     GUID interfaceId;
 };
-// Drives the export, reference and failure tests. A further export needs an entry here and in the
-// allowed names of the first test, or that test fails.
+// Drives the export, reference, interface and failure tests. A further export needs an entry here
+// and in the allowed names of the first test, or that test fails.
 const BuiltExport kBuiltExports[] = {
     {"GetOwnerDocumentImpl", IImportExecutor::IID},
     {"GetImportFromExcelImpl", IImportExecutor::IID},
@@ -64,12 +64,21 @@
 
 // The module folder of the first build: the Excel command loads its log's
 // template model from there when it is created.
-ComPtr<TPavoExtension> NewExtension() {
+ComPtr<TPavoExtension> NewExtension(const std::string& identity = "Lumo4.modules.Importers") {
     // The name given to the module here is the identity the owner-document command must show
     // later. A new extension for each use keeps its reference count free of earlier objects.
     return MakeCom<TPavoExtension>(
-        MakeCom<TPavoModule>("Lumo4.modules.Importers", std::string(LUMO4_OUTPUT_DIR) + "/modules/first/"),
+        MakeCom<TPavoModule>(identity, std::string(LUMO4_OUTPUT_DIR) + "/modules/first/"),
         MakeCom<TPavoRegistry>());
+}
+
+// Takes over the reference the factory returned without adding one; a plain copy would leave one
+// too many and keep the object alive. Callers assert the result, which is empty when the factory
+// made nothing.
+ComPtr<IUnknown> NewObject(const ModuleLibrary& library, const char* exportName, IPavoExtension* ext) {
+    IUnknown* raw = nullptr;
+    EXPECT_EQ(library.Factory(exportName)(&raw, ext), S_OK) << exportName;
+    return ComPtr<IUnknown>::Attach(raw);
 }
 
 // Reads the dynamic symbol table with nm, so it sees what a host could bind to, C++ symbols that
@@ -147,16 +156,52 @@
     }
 }
 
+// A host may keep an object by any interface it queried, so every answer has to lead back to the
+// same object and use the same reference count.
+TEST(ModuleExports, QueriesKeepOneIdentityAndAnExactCount) {
+    for (const char* build : kBuilds) {
+        ModuleLibrary library(ModulePath(build));
+        for (const BuiltExport& e : kBuiltExports) {
+            SCOPED_TRACE(std::string(build) + " " + e.name);
+            ComPtr<TPavoExtension> ext = NewExtension();
+            const std::uint32_t baseline = ext->RefCount();
+            ComPtr<IUnknown> object = NewObject(library, e.name, ext.Get());
+            ASSERT_TRUE(object);
+
+            void* answered = nullptr;
+            ASSERT_EQ(object->QueryInterface(e.interfaceId, &answered), S_OK);
+            ComPtr<IUnknown> queried = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(answered));
+            ASSERT_TRUE(queried);
+            EXPECT_TRUE(SameObject(object.Get(), queried.Get()));
+
+            // The extension is what the object works with, not what it is. The slot starts
+            // non-null, so the refusal has to clear it.
+            void* refused = object.Get();
+            EXPECT_EQ(object->QueryInterface(IPavoExtension::IID, &refused), E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+            EXPECT_EQ(object->QueryInterface(e.interfaceId, nullptr), E_POINTER);
+
+            // Only the factory's reference and the successful query's are left to give back.
+            EXPECT_EQ(object.Detach()->Release(), 1u);
+            EXPECT_EQ(queried.Detach()->Release(), 0u);
+            EXPECT_EQ(ext->RefCount(), baseline);
+        }
+    }
+}
+
 TEST(ModuleExports, FailureIsReportedNotThrown) {
-    ModuleLibrary library(ModulePath("first"));
-    for (const BuiltExport& e : kBuiltExports) {
-        IUnknown* result = nullptr;
-        // No extension to work with: the factory answers with a code and leaves the slot null, so
-        // the caller has nothing to release.
-        EXPECT_EQ(library.Factory(e.name)(&result, nullptr), E_FAIL) << e.name;
-        EXPECT_EQ(result, nullptr);
-        // Both arguments are null, and the missing slot decides the code: E_POINTER, not E_FAIL.
-        EXPECT_EQ(library.Factory(e.name)(nullptr, nullptr), E_POINTER) << e.name;
+    for (const char* build : kBuilds) {
+        ModuleLibrary library(ModulePath(build));
+        for (const BuiltExport& e : kBuiltExports) {
+            SCOPED_TRACE(std::string(build) + " " + e.name);
+            IUnknown* result = nullptr;
+            // No extension to work with: the factory answers with a code and leaves the slot null,
+            // so the caller has nothing to release.
+            EXPECT_EQ(library.Factory(e.name)(&result, nullptr), E_FAIL);
+            EXPECT_EQ(result, nullptr);
+            // Both arguments are null, and the missing slot decides the code: E_POINTER, not E_FAIL.
+            EXPECT_EQ(library.Factory(e.name)(nullptr, nullptr), E_POINTER);
+        }
     }
 }
 
@@ -171,17 +216,37 @@
             // used after its end.
             TScopedPromptService guard(prompts);
             ComPtr<TPavoExtension> ext = NewExtension();
-            IUnknown* raw = nullptr;
-            ASSERT_EQ(library.Factory("GetOwnerDocumentImpl")(&raw, ext.Get()), S_OK);
-            // Takes over the reference the factory returned without adding one; a plain copy would
-            // leave one too many and keep the object alive.
-            ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(raw);
-            ComPtr<IImportExecutor> command = object.As<IImportExecutor>();
+            ComPtr<IImportExecutor> command =
+                NewObject(library, "GetOwnerDocumentImpl", ext.Get()).As<IImportExecutor>();
             ASSERT_TRUE(command);
             command->Execute(kind);
             // Comparing the whole list also proves that there was one prompt and no question.
             EXPECT_EQ(prompts.prompts, std::vector<std::string>{"Lumo4.modules.Importers"}) << build << " " << kind;
         }
+    }
+}
+
+// Two commands alive together, run in turn: neither a fixed text nor an extension shared between
+// the objects of one library would give this order.
+TEST(OwnerDocument, EachCommandShowsTheModuleOfItsOwnExtension) {
+    for (const char* build : kBuilds) {
+        SCOPED_TRACE(build);
+        ModuleLibrary library(ModulePath(build));
+        RecordingPrompts prompts;
+        TScopedPromptService guard(prompts);
+        ComPtr<TPavoExtension> extOne = NewExtension("Host.modules.One");
+        ComPtr<TPavoExtension> extTwo = NewExtension("Host.modules.Two");
+        ComPtr<IImportExecutor> one =
+            NewObject(library, "GetOwnerDocumentImpl", extOne.Get()).As<IImportExecutor>();
+        ComPtr<IImportExecutor> two =
+            NewObject(library, "GetOwnerDocumentImpl", extTwo.Get()).As<IImportExecutor>();
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        one->Execute(0);
+        two->Execute(0);
+        one->Execute(0);
+        const std::vector<std::string> expected = {"Host.modules.One", "Host.modules.Two", "Host.modules.One"};
+        EXPECT_EQ(prompts.prompts, expected);
     }
 }
 
@@ -207,11 +272,9 @@
             RecordingPrompts prompts;
             TScopedPromptService guard(prompts);
             ComPtr<TPavoExtension> ext = NewExtension();
-            IUnknown* raw = nullptr;
-            ASSERT_EQ(library.Factory(exportName)(&raw, ext.Get()), S_OK);
-            // The temporary that holds the factory's reference ends with this statement; the
+            // The temporary that holds the factory's reference ends with this statement; only the
             // queried interface keeps the object alive.
-            ComPtr<IImportExecutor> command = ComPtr<IUnknown>::Attach(raw).As<IImportExecutor>();
+            ComPtr<IImportExecutor> command = NewObject(library, exportName, ext.Get()).As<IImportExecutor>();
             ASSERT_TRUE(command);
             EXPECT_NO_THROW(command->Execute(0));
             // The second run shows that the first failure left the command usable.
